Several replay start tests can pass without the situation they are named for. The played match never shows that play moved the random engines, the retried race never shows that its terrain stayed, and the ranked roster never shows that it changed the game. The two-bay map case pairs battle rules with a duel mode, so the refusal may not be about the map. A failure while a case sets itself up also does not say which case it belongs to. We want these tests to prove their own premises, so that a pass means something.

The rebuild test compares a live game with the one made from its ReplayStart. That comparison is only as good as the live game it is given. If the steps before the opening do not produce the situation in the case's name, the two games can still be equal, and the case passes while covering something simpler. The weakness I am after is therefore in the premises, and the equality check itself can stay as it is.

The played match is the clearest example. Its comment says that up to 3000 ticks advance the engines, but nothing verifies it. If play drew nothing from them, or playUntilOver stepped no ticks at all, the second startMatch would begin with engines in the state the first one left, and the case would be little more than another fresh match. I take the engines right after openMatch and require them to differ after play. Comparing with o.before would be weaker, because startMatch may itself draw between that capture and the start of play.

The race case says that a retry on RANDOM FRONTIER keeps its terrain, yet it only checks that the phase is MatchOver. I copy the walls before startNextRound and require the same walls afterwards. The walls are the right thing to compare because the replay code treats them as the exact compact form of the terrain grid. The rebuild number would be a poorer choice, since it counts rebuilds across the whole process.

The same case passes o.buildRng, the arena engine from before the terrain was built, and not the one captured just before the retry. That choice only matters if the two engines differ. If they were equal, a rebuild that used the wrong one would produce the same terrain and nobody would notice. Building RANDOM FRONTIER should draw from the arena engine, so I state that before.arenaRng and o.buildRng are unequal.

The battle case is the counterpart. It gives no build engine, and the ReplayStart contract says that only a speed race's retry needs one, because that terrain is not built again. It follows that a battle's next round does build new terrain. Requiring different walls after startNextRound makes the contrast between the two cases explicit. Two random builds from different engine states could in theory coincide, but the seed is fixed, so the result does not vary between runs.

In the ranked case, the start has its roster filled in by hand after rankedProfileRoster({0, 3, 5, 0}) is applied to the live game. If that call changed nothing, a rebuild that ignored the roster would still match. I keep a copy of the game from just before the call and require the two to differ. Naming particular ships or seatProfiles values would tie the case to details of the roster that belong in the roster's own tests.

The phase expectations inside the opening lambdas are non-fatal and carry no case name, so a failure there prints a line number and two integers. A SCOPED_TRACE with c.name around the loop body names the case for the existing expectations and for the new ones. I considered having open return an optional, so that a case could give up early. That would change the signature of the longer lambdas, and the case already fails when its expectation fails, so the gain is only less follow-on noise. I also require the phase to be Playing once open returns, which shows that the opening took effect; a startNextRound that did nothing would leave RoundOver or MatchOver there.

The refusal test has a different fault. Its comment says that each case spoils one field of a start known to build, but the two-bay case sets both customMap and rules on a HumanVsHuman duel. The result has FreeForAll rules with the mode of a duel, a combination that neither startMatch nor the menu would normally produce. If replayStartGame refused that mismatch, the case would pass even if the map's bay count were never looked at.

With concrete values, the present spoiled start holds mode HumanVsHuman, rules FreeForAll and the small custom map, so there are two candidate reasons for the refusal. In the new case the start comes from a real FreeForAllVsSevenCpu match in EKOLOS CAVERN, so mode and rules already agree, and only customMap changes. That battle is first asserted to build, and so is a duel on the very same map. What is left to refuse is the pairing of a two-bay map with a battle.

I add the same case for a Teams battle, because the reason written in the case, that such a map can only seat a duel, holds under both sets of battle rules. The simplest way to fit this into the existing table is for the lambda to assign the battle start to s before setting the map. Giving the table a column for the base start would touch the remaining rows for the sake of two. The loop still begins from good, and the lambdas capture starts that outlive the table.

The build engine case deserves a small guard too. It adds a RandomEngine to a start that should have none, but fresh hands an engine to replayStartOf each time. I assert that good.buildRng is empty, so that the case really adds an engine and does not merely replace one. The comment above the test also has to change: it speaks of one field, while the ranked roster case sets roster and rosterSeats together, so one fault is the accurate wording.

No simulation or replay code needs to change for this. The one expectation I would watch on the first run is the engine check after play, since it relies on play drawing random numbers. The case's own comment already claims that it does, and 3000 ticks of scripted flying and shooting should make it certain. The existing comparisons by hash and by == stay in force, as do the has_value checks.

@@ -65,8 +65,11 @@
         {"a new match after a played one, its engines well advanced",
          [] {
              Opened o = openMatch(12, ArenaId::LikvidiusBasin, MatchMode::HumanVsCpu);
-             // Up to 3000 ticks of play advance the engines well past their seeded state.
+             const ReplayEngines opened = enginesOf(o.game);
+             // Up to 3000 ticks of play advance the engines well past their seeded state. Without
+             // that this would be just another fresh match.
              playUntilOver(o.game, 3000);
+             EXPECT_FALSE(enginesOf(o.game) == opened) << "play drew nothing from the engines";
              // The scores are set by hand, so the rebuilt game must come out equal to whatever
              // startMatch makes of them.
              o.game.duelScores = {300, 200};
@@ -88,11 +91,16 @@
                  inputs[0] = scriptedInput(tick, 0);
                  o.game.step(tickLength, inputs);
              }
-             EXPECT_EQ(o.game.phase, MatchOver);
+             EXPECT_EQ(o.game.phase, MatchOver) << "the race did not end";
              const ReplayEngines before = enginesOf(o.game);
+             // Building the terrain moved the arena engine on. Were the two engines equal, a
+             // rebuild that used the wrong one would go unnoticed.
+             EXPECT_FALSE(before.arenaRng == o.buildRng) << "the build drew nothing";
+             const std::vector<Wall> racedWalls = o.game.walls;
              // startNextRound restarts a speed race from MatchOver, which makes this a NextRound
              // opening rather than a new match.
              o.game.startNextRound();
+             EXPECT_TRUE(o.game.walls == racedWalls) << "the retry changed the terrain";
              Opening out;
              // This passes the arena engine captured when the match was opened.
              out.start = replayStartOf(o.game, before, ReplayOpening::NextRound, o.buildRng, "");
@@ -104,9 +112,12 @@
              Opened o = openMatch(14, ArenaId::RandomFrontier, MatchMode::FreeForAllVsSevenCpu);
              // Up to 60000 ticks, expected to end on RoundOver rather than MatchOver.
              playUntilOver(o.game, 60000);
-             EXPECT_EQ(o.game.phase, RoundOver);
+             EXPECT_EQ(o.game.phase, RoundOver) << "the play did not end on a finished round";
              const ReplayEngines before = enginesOf(o.game);
+             const std::vector<Wall> foughtWalls = o.game.walls;
              o.game.startNextRound();
+             // Unlike a race's retry, a battle's next round builds its terrain again.
+             EXPECT_FALSE(o.game.walls == foughtWalls) << "the next round kept the terrain";
              Opening out;
              // No build engine is given here, whereas the retried race passes one.
              out.start = replayStartOf(o.game, before, ReplayOpening::NextRound, {}, "");
@@ -127,7 +138,10 @@
              // resetMatch comes after the engines are captured, and the roster call after that, so
              // the start must reproduce both.
              game.resetMatch();
+             const Game unranked = game;
              game.rankedProfileRoster({0, 3, 5, 0});
+             // If the roster changed nothing, a rebuild that skipped it would still match.
+             EXPECT_FALSE(game == unranked) << "the roster changed nothing";
              Opening out;
              out.start = replayStartOf(game, before, ReplayOpening::NewMatch, {}, "");
              // replayStartOf is not told about the roster call, so the case records it here as a
@@ -139,7 +153,11 @@
          }},
     };
     for (const StartCase& c : cases) {
+        // Names the case in the failures of the checks that open() makes on its way.
+        SCOPED_TRACE(c.name);
         Opening opening = c.open();
+        // An opening that did not take effect would leave the round or the match over.
+        EXPECT_EQ(opening.game.phase, Playing) << c.name;
         // An empty optional means the start was refused.
         const std::optional<Game> built = replayStartGame(opening.start);
         ASSERT_TRUE(built.has_value()) << c.name;
@@ -147,10 +165,25 @@
     }
 }
 
-// Each case spoils one field of a start that is known to build, and the result must be refused.
+// Each case puts one fault into a start that is known to build, and the result must be refused.
+// Most cases spoil the duel; those about battles put a battle in its place first.
 TEST(ReplayStart, RefusesWhatTheGameWouldRefuse) {
     const ReplayStart good = fresh(21, ArenaId::SitimusNova, MatchMode::HumanVsHuman).start;
     ASSERT_TRUE(replayStartGame(good).has_value());
+    // The case that adds a build engine needs a start without one.
+    ASSERT_FALSE(good.buildRng.has_value());
+    // A battle under each set of battle rules, and a duel on the two-bay map. All three build, so
+    // a battle on that map can only be refused for the pairing.
+    const ReplayStart freeForAll =
+        fresh(22, ArenaId::EkolosCavern, MatchMode::FreeForAllVsSevenCpu).start;
+    ASSERT_TRUE(freeForAll.rules == BattleRules::FreeForAll);
+    ASSERT_TRUE(replayStartGame(freeForAll).has_value());
+    const ReplayStart teams = fresh(23, ArenaId::EkolosCavern, MatchMode::TeamsVsSevenCpu).start;
+    ASSERT_TRUE(teams.rules == BattleRules::Teams);
+    ASSERT_TRUE(replayStartGame(teams).has_value());
+    const ReplayStart twoBayDuel =
+        fresh(24, ArenaId::MetarolaRun, MatchMode::HumanVsCpu, smallCustomMap).start;
+    ASSERT_TRUE(replayStartGame(twoBayDuel).has_value());
     const struct {
         const char* name;
         std::function<void(ReplayStart&)> spoil;
@@ -163,11 +196,17 @@
         {"a best time of 181 s", [](ReplayStart& s) { s.ranking.bestRaceTimes[1] = 181; }},
         {"six lives", [](ReplayStart& s) { s.carried[0].lives = 6; }},
         {"a map that is not one", [](ReplayStart& s) { s.customMap = "VS3_MAP 9"; }},
-        {"a two-bay map in a battle",
-         [](ReplayStart& s) {
-             // A two-bay custom map can only seat a duel.
+        {"a two-bay map in a free-for-all battle",
+         [&freeForAll](ReplayStart& s) {
+             // A two-bay custom map can only seat a duel. The battle's mode and rules agree, so
+             // the map is the only fault.
+             s = freeForAll;
              s.customMap = smallCustomMap;
-             s.rules = BattleRules::FreeForAll;
+         }},
+        {"a two-bay map in a team battle",
+         [&teams](ReplayStart& s) {
+             s = teams;
+             s.customMap = smallCustomMap;
          }},
         {"a ranked roster in a duel",
          [](ReplayStart& s) {
